The render box tests simulate texture creation failures and change the drag alpha, and both settings are shared by the whole process. Each is put back by a plain statement after the calls under test, so an exception from one of those calls skips it. Later tests in the same run then start with failures still pending or with a see-through box, and they report errors that are not theirs. Make both settings end with the part of the test that needs them, even when an exception leaves it. Also check that the box is opaque again after the drag alpha test's see-through frame. All existing checks must stay.

Several tests here change state that belongs to the process and not to the test. pel::D3DFailTextureCreations(n) makes the next n texture creations fail, whoever asks for them, and *GetDragAlpha() is the alpha that render boxes are drawn with. The present code sets such a value, runs the calls under test, and then resets it with a plain statement: D3DFailTextureCreations(0) in one case, and an assignment of 1.0f in the other. Nothing guarantees that this last statement is reached.

The most exposed place is the test that resizes a box three times before the next frame. It arms three failures and calls SetSize three times without any EXPECT_NO_THROW around the calls. Its own comment says what it guards against: a texture made during the layout. Suppose SetSize did start creating the texture at once and let the exception out. The first call, for 50 x 50, would use one failure and throw, and GoogleTest would by default catch the exception, fail this test and go on to the next one. D3DFailTextureCreations(0) would be skipped, so two failures would still be pending.

Those two failures would then hit whichever test next creates textures, in code that has nothing to do with resizing. One regression would show up as several failed tests, and the misleading ones could be the louder ones. With the failures tied to a scope, the same first SetSize still throws and the test still fails, but unwinding sets the count to 0 and the next test starts clean.

The drag alpha has the same shape. The test writes 0.6f, calls Paint, and writes 1.0f. If Paint throws, 0.6f stays in place. A white box over the clear colour then reads 153 plus 0.4 times the clear colour's channel, instead of 255, so a later test that expects an opaque colour within one step would most likely fail. If the value is restored by a destructor, the later test sees 1 again, whether Paint returned or threw.

I solve this with two small scope classes in the anonymous namespace, FailingTextureCreations and DragAlphaScope. The file already relies on this pattern, because pel::DebugCapture captures the output for its lifetime and restores the previous sink afterwards. A reset in the fixture's teardown would also stop the leak between tests, but it would not end the failures in the middle of a test, and these tests need that. Wrapping every call in EXPECT_NO_THROW would protect only the calls that somebody remembered to wrap.

The point where the failures end matters as much as the fact that they end. In the test of a creation that fails on a resize, GetTarget is asked once while the failure is armed and once more afterwards, and the second check shows that the old texture stays even when a creation could succeed. If I simply declared the object in the existing block, it would live until after that second check and change what the check means. So the armed part gets an inner block that closes exactly where D3DFailTextureCreations(0) stands now. In the three-resize test the block closes before Paint, because the frame has to be able to make the 80 x 40 texture.

The construction test is not exposed in the same way. Each armed call sits inside EXPECT_ANY_THROW, which swallows the exception, so its reset is reached today. I still move both of its cases to the scope class, so that the file has a single way to arm failures and the next person does not copy the fragile form. Each case keeps its own block, so the check of a box past the texture limit still runs with no failure armed and cannot throw for the wrong reason.

DragAlphaScope remembers the value it finds and writes that value back, where the present code writes a fixed 1.0f. In this test the two amount to the same thing, because the check just before it requires the white box to read as full white, which holds only with an alpha of practically 1. Both classes delete their copy operations, since a copy would reset the shared value twice, and the first reset could come too early.

One more check is worth having here. After the see-through frame I paint again and expect full white at the same pixel. That shows that the alpha really is back, and that the box does not keep the faded look once the value returns. The frame painted at 0.6 is already stored in pixels, so the loop that compares its channels is unaffected.

No existing expectation changes its values or its order, and on a passing run the failures are switched off at the same points as before. The fixture may already reset some of this state between tests, which still has to be checked, but that would make the scopes redundant and not wrong. If each test runs in its own process, the leak cannot spread, though the tests should not depend on being run that way.

@@ -43,6 +43,29 @@
   return d.Height;
 }
 
+// Makes the next count texture creations fail, until the scope ends: the
+// count is the process's, so an exception must not leave it to later tests.
+class FailingTextureCreations {
+ public:
+  explicit FailingTextureCreations(int count) { pel::D3DFailTextureCreations(count); }
+  ~FailingTextureCreations() { pel::D3DFailTextureCreations(0); }
+  FailingTextureCreations(const FailingTextureCreations&) = delete;
+  FailingTextureCreations& operator=(const FailingTextureCreations&) = delete;
+};
+
+// Sets the shared drag alpha until the scope ends, then puts back the value
+// it found.
+class DragAlphaScope {
+ public:
+  explicit DragAlphaScope(float alpha) : before_(*GetDragAlpha()) { *GetDragAlpha() = alpha; }
+  ~DragAlphaScope() { *GetDragAlpha() = before_; }
+  DragAlphaScope(const DragAlphaScope&) = delete;
+  DragAlphaScope& operator=(const DragAlphaScope&) = delete;
+
+ private:
+  const float before_;
+};
+
 class RenderBoxTest : public guctest::GucFrameTest {};
 
 TEST_F(RenderBoxTest, TextureSizesRoundUpAndStartAtOne) {
@@ -87,10 +110,11 @@
   // program goes on with the old texture and still draws.
   {
     pel::DebugCapture debug;
-    pel::D3DFailTextureCreations(1);
-    EXPECT_NO_THROW(box->SetSize(PointF(50, 50)));
-    EXPECT_EQ(before, box->GetTarget()->GetTexture());  // made now, and failed
-    pel::D3DFailTextureCreations(0);
+    {
+      const FailingTextureCreations failing(1);
+      EXPECT_NO_THROW(box->SetSize(PointF(50, 50)));
+      EXPECT_EQ(before, box->GetTarget()->GetTexture());  // made now, and failed
+    }
     EXPECT_EQ(before, box->GetTarget()->GetTexture());
     EXPECT_NE(std::string::npos, debug.Joined().find("cannot be made again")) << debug.Joined();
   }
@@ -105,12 +129,13 @@
 TEST_F(RenderBoxTest, ResizesBeforeTheNextFrameMakeOneTextureAtTheLastSize) {
   auto box = Factory<RenderBox>::Create(Level0(), PointF(10, 10), PointF(40, 30));
   auto swatch = Factory<Swatch>::Create(box->GetLayer(), PointF(0, 0), PointF(10, 10), VTR::Core::kColorRed);
-  // A texture made while the layout resizes would fail and leave 40 x 30.
-  pel::D3DFailTextureCreations(3);
-  box->SetSize(PointF(50, 50));
-  box->SetSize(PointF(70, 20));
-  box->SetSize(PointF(80, 40));
-  pel::D3DFailTextureCreations(0);
+  {
+    // A texture made while the layout resizes would fail and leave 40 x 30.
+    const FailingTextureCreations failing(3);
+    box->SetSize(PointF(50, 50));
+    box->SetSize(PointF(70, 20));
+    box->SetSize(PointF(80, 40));
+  }
   const auto pixels = Paint();
   EXPECT_EQ(80u, Width(*box));
   EXPECT_EQ(40u, Height(*box));
@@ -127,18 +152,20 @@
 TEST_F(RenderBoxTest, AFailedConstructionThrowsAndLeavesTheParentAsItWas) {
   auto parent = Factory<Container>::Create(Level0(), PointF(0, 0), PointF(100, 100));
   pel::DebugCapture debug;
-  pel::D3DFailTextureCreations(1);
-  EXPECT_ANY_THROW(Factory<RenderBox>::Create(parent, PointF(0, 0), PointF(20, 20)));
-  pel::D3DFailTextureCreations(0);
+  {
+    const FailingTextureCreations failing(1);
+    EXPECT_ANY_THROW(Factory<RenderBox>::Create(parent, PointF(0, 0), PointF(20, 20)));
+  }
   EXPECT_FALSE(parent->GetFirstChild()) << "nothing of the failed box stays";
   EXPECT_NE(std::string::npos, debug.Joined().find(" - VTR::GUC::RenderBox::RenderBox()")) << debug.Joined();
   // Past the texture limit at construction: an error, not a crash.
   EXPECT_ANY_THROW(Factory<RenderBox>::Create(parent, PointF(0, 0), PointF(16385, 4)));
   EXPECT_FALSE(parent->GetFirstChild());
   // A scrollable view passes the failure on the same way.
-  pel::D3DFailTextureCreations(1);
-  EXPECT_ANY_THROW(Factory<Window>::Create(parent, PointF(0, 0), PointF(100, 80)));
-  pel::D3DFailTextureCreations(0);
+  {
+    const FailingTextureCreations failing(1);
+    EXPECT_ANY_THROW(Factory<Window>::Create(parent, PointF(0, 0), PointF(100, 80)));
+  }
   EXPECT_FALSE(parent->GetFirstChild());
 }
 
@@ -182,9 +209,11 @@
   std::vector<std::uint32_t> pixels = Paint();
   const std::uint32_t clear = At(pixels, 300, 200);
   EXPECT_TRUE(Near(At(pixels, 30, 30), 1, 1, 1));
-  *GetDragAlpha() = 0.6f;
-  pixels = Paint();
-  *GetDragAlpha() = 1.0f;
+  {
+    const DragAlphaScope alpha(0.6f);
+    pixels = Paint();
+  }
+  EXPECT_TRUE(Near(At(Paint(), 30, 30), 1, 1, 1)) << "opaque again once the drag alpha is back";
   for (int c = 0; c < 3; ++c) {
     const float expected = 0.6f + 0.4f * Channel(clear, c) / 255.0f;
     EXPECT_NEAR(expected * 255.0f, Channel(At(pixels, 30, 30), c), 2.0f) << "channel " << c;
